When the saved language name no longer matches an installed one exactly, for example because a language is now listed with a region after its name, start-up reports it and opens the language chooser with no line selected. Pressing OK straight away then counts as choosing nothing, and the program ends.

If no language is loaded yet, the chooser should open on the installed name closest to the saved one, ignoring accents, case and punctuation, and allowing extra words at the end of either name. Names that conflict must not be suggested. The existing message, and the user's final say, should stay.

The saved name is compared through iguaisSemCaixa, which needs both strings to have the same length and compares them byte by byte after minuscula. Since minuscula lowers only A to Z, a display name that gains a region, loses an accent or changes the case of an accented letter no longer matches. For looking a name up that strictness is reasonable, because the result is loaded without asking anyone.

The trouble starts after the lookup fails. selecionarIdioma shows "The language you have selected was not found. Please, select another one." and calls escolherIdioma, which takes no argument, so the saved name is lost at that point. mostrarSeletor then passes indiceAtual_ as the line to select, and indiceAtual_ is -1 until a language has been loaded. The window's executar treats -1 as no selection and returns -1 when OK is pressed with no line selected. A user who just confirms the dialog has therefore chosen nothing, and selecionarIdioma ends by requesting termination.

Take a saved name "English (UK)" and a list holding "English" and "English (US)". Today neither name is equal to the saved one, so the chooser receives -1, and pressing OK returns -1. With the new code the saved name becomes the words "english" and "uk". "English" differs from it by one trailing word, while "English (US)" conflicts at the second word. The chooser opens on line 0, and OK loads that language.

The second case is an accent. Suppose the saved name is "Portugues" and the list is "English" followed by the same name spelled with byte 0xEA and "(Brasil)" after it. Byte 0xEA is not equal to 'e', and the lengths differ as well, so today the chooser again receives -1. The new letraBase turns 0xEA into 'e', the listed name gives the words "portugues" and "brasil", and the difference is one word. The chooser opens on line 1.

I could loosen iguaisSemCaixa instead, so that a near match loads directly. I don't want that, because the class documents the lookup as ignoring ASCII case only, and a guess that loads silently could put the user in the wrong language without a word. Using the guess only as the initially selected line keeps the message and leaves the decision with the user. A poor guess costs one click.

An edit distance would be another way to measure closeness. It also catches typing errors, but it needs a threshold, and for short names any threshold brings unrelated languages together. The likely differences between a saved name and a renamed language are accents, punctuation and a trailing qualifier, so comparing words handles them with a rule that I can state in one sentence. The shorter list of words must be the beginning of the longer one, and the fewest leftover words win.

That rule also settles conflicts. "English (UK)" and "English (US)" share their first word, but neither word list is the beginning of the other, so palavrasDeDiferenca returns -1 and the name is not suggested. If two candidates have the same number of leftover words, indiceMaisProximo keeps the earlier one, because it replaces its choice only when the difference is strictly smaller. Two names that are equal after folding have a difference of 0, so no longer variant can displace them.

The folding works on single bytes because the language chooser documents its names as Windows-1252. In that code page the accented capitals from 0xC0 have their small letters 0x20 higher, so letraBase needs one set of ranges for both. A few bytes break the pattern and need their own cases: 0xDF and 0xFF are not a pair, 0xD7 and 0xF7 are arithmetic signs, and the remaining letters lie between 0x8A and 0x9F. A name written in another code page is folded into the wrong letters, but identical bytes still give identical letters, and the result only selects a line.

An empty saved name, which means a first start, gives no words. palavrasDeDiferenca treats an empty list as no match, so the initial line remains -1 and the first start looks as it does today. The same check protects against a saved name made only of punctuation, which would otherwise count as the beginning of every listed name.

selecionarIdioma can also run while a language is already current. In that case the chooser opens on the current language today, and I keep that by consulting indiceMaisProximo only when indiceAtual_ is negative. The saved name matters at start-up, when there is nothing better to select. Later, the language that the user is reading is the more natural starting line.

The initial line has to reach the chooser somehow. mostrarSeletor is a declared member without parameters, and setting indiceAtual_ temporarily would be wrong, because carregarIdioma treats an index equal to it as already loaded and would return idiomaAtual_ while that is still null. I therefore move the body of mostrarSeletor into a local function, perguntar, that takes the line as a parameter. mostrarSeletor passes indiceAtual_ to it as before, and selecionarIdioma passes its own line. The order stays the same: a Seletor first, then -1 without a QApplication, then the window, which is created once and reused.

With the index in hand, selecionarIdioma can give it straight to carregarIdioma. That function returns null and changes nothing when the index is outside the lists, so a cancelled dialog with -1 still falls through to the termination check. A valid index returns the loaded language. A file that cannot be read still raises EFOpenError out of selecionarIdioma, as its documentation promises. I add a short comment at the range check in carregarIdioma, because a caller now depends on it for the cancelled dialog.

The one difference that a caller can notice is the second argument of a Seletor function, which can now be a real index while no language is loaded. The type documents that argument as the line to show selected, so existing functions keep working. Start-up passes the saved name to selecionarIdioma and checks for null, and neither part of that changes.

Tests can use a Seletor that records its second argument and returns it, which mimics pressing OK at once. They should pin the region and accent cases above, a conflicting region giving -1, an unrelated name giving -1, and an empty name giving -1 without a message. One more case should load a language first and then ask for a similar but missing name, expecting the current index. The not-found message should be checked in the near-match cases as well, so that nobody later turns the suggestion into a silent load.

@@ -4,7 +4,8 @@
  * loaded. getInstancia builds the single process-wide manager from the folder given earlier to
  * setPastaPadrao, and the constructor runs the discovery at once. selecionarIdioma matches a saved
  * name against the list and falls back to the chooser (a Seletor function, or else the list
- * window). carregarIdioma loads by index, and text and picture lookups go to the current language.
+ * window); at start-up that opens on the listed name nearest to the saved one, if any is near.
+ * carregarIdioma loads by index, and text and picture lookups go to the current language.
  */
 #include "gerenciador_idiomas.h"
 
@@ -32,6 +33,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The small letter without accent, or the digit, that a Windows-1252 byte stands for: 0xCA and 0xEA
+// (E and e with circumflex) both give 'e'. Blanks, brackets and other signs give '\0'.
+char letraBase(char c) {
+    const char simples = minuscula(c);
+    if ((simples >= 'a' && simples <= 'z') || (simples >= '0' && simples <= '9')) return simples;
+    const unsigned byte = static_cast<unsigned char>(c);
+    // The letters outside the regular block, and the two signs inside it.
+    if (byte == 0x8A || byte == 0x9A || byte == 0xDF) return 's';
+    if (byte == 0x8C || byte == 0x9C) return 'o';
+    if (byte == 0x8E || byte == 0x9E) return 'z';
+    if (byte == 0x9F || byte == 0xFF) return 'y';
+    if (byte == 0xD7 || byte == 0xF7) return '\0';
+    // From 0xC0 on, each capital has its small letter 0x20 higher.
+    const unsigned maiuscula = byte >= 0xE0 ? byte - 0x20 : byte;
+    if (maiuscula < 0xC0) return '\0';
+    if (maiuscula <= 0xC6) return 'a';
+    if (maiuscula == 0xC7) return 'c';
+    if (maiuscula <= 0xCB) return 'e';
+    if (maiuscula <= 0xCF) return 'i';
+    if (maiuscula == 0xD0) return 'd';
+    if (maiuscula == 0xD1) return 'n';
+    if (maiuscula <= 0xD8) return 'o';
+    if (maiuscula <= 0xDC) return 'u';
+    return maiuscula == 0xDD ? 'y' : 't';
+}
+
 bool iguaisSemCaixa(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return minuscula(x) == minuscula(y);
@@ -44,6 +71,60 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(minuscula(x)) < static_cast<unsigned char>(minuscula(y));
     });
+}
+
+// The words of a display name in base letters: "English (US)" gives "english" and "us".
+std::vector<std::string> palavras(const std::string& nome) {
+    std::vector<std::string> lista;
+    bool dentro = false;
+    for (const char c : nome) {
+        const char letra = letraBase(c);
+        if (letra == '\0') {
+            dentro = false;
+            continue;
+        }
+        if (!dentro) lista.emplace_back();
+        dentro = true;
+        lista.back().push_back(letra);
+    }
+    return lista;
+}
+
+// How many words the longer name has beyond the shorter one; -1 when the shorter one has no words
+// or is not the beginning of the longer one, as with "English (UK)" and "English (US)".
+int palavrasDeDiferenca(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::vector<std::string>& curta = a.size() <= b.size() ? a : b;
+    const std::vector<std::string>& longa = a.size() <= b.size() ? b : a;
+    if (curta.empty() || !std::equal(curta.begin(), curta.end(), longa.begin())) return -1;
+    return static_cast<int>(longa.size() - curta.size());
+}
+
+// Index of the name with the fewest words of difference from `procurado`, the first one on a tie;
+// -1 when none is near. Only good for a suggestion, never for loading without asking.
+int indiceMaisProximo(const std::vector<std::string>& nomes, const std::string& procurado) {
+    const std::vector<std::string> alvo = palavras(procurado);
+    int melhor = -1;
+    int menorDiferenca = 0;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const int diferenca = palavrasDeDiferenca(alvo, palavras(nomes[i]));
+        if (diferenca < 0 || (melhor >= 0 && diferenca >= menorDiferenca)) continue;
+        melhor = static_cast<int>(i);
+        menorDiferenca = diferenca;
+    }
+    return melhor;
+}
+
+// Shows the chooser with `linha` selected (-1: none) and returns the chosen index, or -1.
+int perguntar(const GerenciadorIdiomas::Seletor& seletor,
+              std::unique_ptr<TformListaIdiomas>& janela, const std::vector<std::string>& nomes,
+              int linha) {
+    // A Seletor that has been set always takes precedence over the window.
+    if (seletor) return seletor(nomes, linha);
+    // Without a window system there is no one to ask.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return -1;
+    // The window is made once and reused for later choices.
+    if (!janela) janela = std::make_unique<TformListaIdiomas>();
+    return janela->executar(nomes, linha);
 }
 
 }  // namespace
@@ -114,7 +195,11 @@
         mostrarMensagem(
             "The language you have selected was not found. Please, select another one.",
             kTituloInternacionalizacao);
-    if (escolherIdioma()) return idiomaAtual_.get();
+    // While no language is current, the chooser opens on the name nearest to the saved one, so that
+    // confirming it at once is already a choice. An empty name is near to none.
+    const int linha = indiceAtual_ >= 0 ? indiceAtual_ : indiceMaisProximo(nomesIdiomas_, nome);
+    const int indice = perguntar(seletor_, formListaIdiomas_, nomesIdiomas_, linha);
+    if (Idioma* const escolhido = carregarIdioma(indice)) return escolhido;
     // When termination was already requested (as descobrir does when it finds no language), no
     // second message is shown.
     if (!terminacaoSolicitada()) {
@@ -136,6 +221,7 @@
 }
 
 Idioma* GerenciadorIdiomas::carregarIdioma(int indice) {
+    // selecionarIdioma hands the chooser's result over unchecked: -1 means nothing was chosen.
     if (indice < 0 || indice >= static_cast<int>(arquivosIdiomas_.size())) return nullptr;
     // At start indiceAtual_ is -1, so the first load always builds a new Idioma; choosing the
     // current one again returns it without rereading.
@@ -167,11 +253,5 @@
 }
 
 int GerenciadorIdiomas::mostrarSeletor() {
-    // A Seletor that has been set always takes precedence over the window.
-    if (seletor_) return seletor_(nomesIdiomas_, indiceAtual_);
-    // Without a window system there is no one to ask.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return -1;
-    // The window is made once and reused for later choices.
-    if (!formListaIdiomas_) formListaIdiomas_ = std::make_unique<TformListaIdiomas>();
-    return formListaIdiomas_->executar(nomesIdiomas_, indiceAtual_);
-}
+    return perguntar(seletor_, formListaIdiomas_, nomesIdiomas_, indiceAtual_);
+}
